Edge chains break up where neighbouring points end up very close together in body space. Each short step is dropped, which leaves a gap, and a finely sampled or scaled-down chain can vanish entirely. The edges should stay joined across close points, including where a loop closes. A loop that comes down to two distinct points should give one edge, not two overlapping ones.

In add_edges, segment maps both of its points into body space and returns without creating a fixture when they are closer than b2_linearSlop. Dropping such an edge is right in itself, since it is too short to be useful. The trouble is that the next call starts from the next input point, not from the end of the last edge that was created. Each short step therefore leaves a hole. When every step is short, no edge is created at all, however long the whole chain is. EdgeCollider2D passes its points and loop flag straight through, so a collider drawn with dense points, or scaled down by its transform, runs into this.

Box2D's default b2_linearSlop is 0.005. Take the points (0, 0), (1, 0), (1.003, 0), (2, 0) with an identity placement. Today they give edges from 0 to 1 and from 1.003 to 2 along x, with a gap of 0.003 between them. With the new code they give 0 to 1 and 1 to 2. Five points at x = 0, 0.004, 0.008, 0.012 and 0.016 give no fixture today. They will give two edges, 0 to 0.008 and 0.008 to 0.016.

I map the points first and keep one only if it is at least b2_linearSlop away from the last point kept. The edges then join consecutive kept points, so they share endpoints exactly. Simply lowering the threshold would pass very short edges to Box2D and would still leave gaps below the new limit. Comparing each point with its direct input neighbour would not help either, because a run of short steps would still disappear as a whole. Measuring from the last kept point lets short steps add up, and a skipped point is always within b2_linearSlop of a kept one.

A loop needs the same care at its closing end. If its last point lies just short of the first, the closing edge is dropped today and the loop stays open there. I discard trailing kept points that are too close to the first one, so the closing edge runs from the last distinct point to the start. The check for more than two points must then count kept points. For (0, 0), (1, 0), (1.003, 0) as a loop, the present check counts three inputs and lays a closing edge over the first one, whereas the new check leaves a single edge. A square that repeats its first corner at the end still gives four edges in the same order.

Some small losses remain acceptable. An open chain can stop less than b2_linearSlop before its final point, and a chain that never gets that far from its first point creates nothing. Tests should pin down the shared endpoint in the first example, the two edges from the dense points, a loop whose last point is nearly its first, and the single edge from the collapsed loop. One case should use a small scale, because the distance is measured after mapping.

@@ -4,7 +4,7 @@
  * which makes the fixture and appends it to the caller's list. A convex outline with few enough
  * corners becomes one polygon; otherwise triangulate cuts it up and each triangle goes through
  * add_convex_body_space. Pieces that are too small or too thin are left out, so the list may stay
- * empty.
+ * empty. Edge chains skip points that lie too close together, but their edges stay joined.
  */
 #include "engine/physics2d/shape_builder2d.h"
 
@@ -234,17 +234,28 @@
     Log::warning("physics2d", "an edge needs at least two points");
     return;
   }
-  auto segment = [&](Vec2 p, Vec2 q) {
-    const b2Vec2 a = to_b2(xf_.map(p)), b = to_b2(xf_.map(q));
-    // Measured after mapping, so a small scale can make an edge vanish.
-    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return;
+  auto too_close = [](const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+  };
+  // Measured after mapping, so a small scale can merge points. Each point is compared with the last
+  // one kept, not with its neighbour, so that many short steps add up to an edge.
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (Vec2 p : points) {
+    const b2Vec2 m = to_b2(xf_.map(p));
+    if (kept.empty() || !too_close(kept.back(), m)) kept.push_back(m);
+  }
+  // A loop may come back to its start by itself; the closing edge then takes the place of the last
+  // step.
+  while (loop && kept.size() > 1 && too_close(kept.back(), kept.front())) kept.pop_back();
+  auto segment = [&](const b2Vec2& a, const b2Vec2& b) {
     b2EdgeShape e;
     e.SetTwoSided(a, b);
     create(e);
   };
-  for (size_t i = 0; i + 1 < points.size(); ++i) segment(points[i], points[i + 1]);
-  // With only two points the closing edge would lie on top of the first one.
-  if (loop && points.size() > 2) segment(points.back(), points.front());
+  for (size_t i = 0; i + 1 < kept.size(); ++i) segment(kept[i], kept[i + 1]);
+  // With only two points left the closing edge would lie on top of the first one.
+  if (loop && kept.size() > 2) segment(kept.back(), kept.front());
 }
 
 }  // namespace engine::detail
